In the transfer chooser, what distinguishes settings, factory settings and outputs is spread over three parallel arrays and two separate comparisons with kSettings. Only a comment keeps the arrays in step with Item. On top of that, runItem mixes loading a file, reporting its refusal and reading the meter with the transfer itself. Please restructure this so that each item is described in one place, a mismatch with Item fails the build, and obtaining the values is separate from transferring them. Control ids, labels, order, prompts and outcomes must stay as they are for callers.

The facts about one item are scattered today. Its control id is in kItemIds, its label number in kItemTitles and its dialog kind in kItemKinds. Two more facts are not data at all: runItem compares item with kSettings to decide whether the slave number has to be looked at after the write, and run() compares item with kSettings again to decide whether a failure ends the pass. To learn what makes the settings item special, I have to read three arrays and two functions.

The arrays also depend on a convention that nothing enforces. The comment above them says that kSettings, kFactory and kOutputs must stay 0, 1 and 2, and every lookup casts the Item to an index. If someone reorders the enumeration, or swaps two entries in only one array, the code still compiles. The factory list could then carry the outputs label, or a "yes" on one list could build the dialog of another. On a pass that writes to a new meter, I want the compiler to catch that.

runItem has a related readability problem. Between building the dialog and calling prepareInstallation, it chooses between a file and the meter, loads, composes an error prompt, stores a message, sets a status and returns early from two nested places. The real sequence is short: build the dialog, fill it, prepare it, transfer it. That sequence is hard to see because the filling step takes up most of the first half.

I replace the three arrays with one table, kItems, whose rows are of type ItemSpec. A row holds the item, its control id, its title number, its ParameterKind and two flags. The flag required says that the later items run only if this one ended with OK. The flag setsSlave says that the meter answers at the slave number this item has written. Both flags default to false, so only the settings row mentions them, and the factory and outputs rows fit on one line each.

The row also stores its own Item, which looks redundant with its position but is useful in two ways. First, run() can iterate over the table and take the item from the row, so the order of the pass is written once instead of being repeated in a braced list. Second, a static_assert can compare each row's item with its index. The old comment becomes a condition that the build checks, and the lookup in specOf can remain a plain index.

I considered a lookup that searches the table for the matching item, which would remove the dependence on position altogether. It would then need an answer for an item that is not found, and no such item exists among the three enumerators. Indexing with a compile-time check is simpler and has no failure path. I also considered a switch on Item for each property, but that would scatter the facts again, this time over several functions.

The filling step becomes a free function, fillDialog, in the anonymous namespace. A private member would need a declaration in the class, and the function has no need for the object: it takes the dialog, the exchange, the source path, the prompts, the language and the outcome to complete. It returns true when the dialog holds values that may be transferred. On false, the reason is already in the outcome and runItem returns it at once.

Take a factory item whose source is "f.rus" and whose load is refused with the message M. Under the present lines, out.message becomes M, the prompt shows "f.rus: M" with the kError caption and the Error icon, and runItem returns with chosen true and ok false. Under the new lines, fillDialog stores M, shows the same text with the same caption and icon, and returns false, so runItem returns the same outcome. In run(), the factory row has required false, so the loop goes on to the outputs, just as the comparison with kSettings lets it do now.

Now take the settings item with an empty source and a readFromMeter that returns -1. Today the status becomes ReadFailed, no prompt is shown at this point, and run() breaks because the item is kSettings and result.ok is false. With the table, fillDialog sets the same status and returns false without a prompt, and run() breaks because the settings row has required true. The factory and outputs entries of the outcome keep their defaults in both versions.

Some ordering details must survive the restructuring. The exchange is still obtained from the host before any file is loaded, even though a file source does not read through it, because the transfer needs it later and a host could notice a different call order. advanceProgress is still called at the top of each iteration, before the check for a chosen item. An unchosen item therefore still advances the indicator, and a failed settings item still ends the loop before the next step.

The slave number step stays in runItem. Only its condition changes, from a comparison with kSettings to the setsSlave flag of the row. It still runs only after out.ok is true, so a refused file or a failed write never reaches it. I leave the code inside the block alone, because it is short and already explained by its comment, and moving it would make the change larger without making the sequence clearer.

The constructor and the two accessors follow from the table. The constructor walks kItems and registers one list per row, with ids 6100, 6110 and 6120 and labels 300, 303 and 304 in the same order as now. choose and chosen find their field through specOf(item).id. The command line calls choose with an item it has found itself, and the signature it relies on does not change. The constructor comment that names kItemIds has to name the table instead.

No outcome changes, so existing tests should keep passing without any adjustment. The cases worth pinning down are those that pass through the new flags and the new function. A refused factory file should produce one error prompt and still let the outputs run. A failed settings read should stop the pass with ReadFailed and no prompt from the chooser. A successful settings write that gives slave number 12 should probably leave the following items talking to 12, although the range check behind that lies further down in the block and is not touched.

@@ -19,11 +19,30 @@
 
 namespace tx = settings::text;
 
-// The three arrays are indexed by Item, so kSettings, kFactory and kOutputs must stay 0, 1 and 2.
-constexpr std::array<int, 3> kItemIds{6100, 6110, 6120};
-constexpr std::array<int, 3> kItemTitles{300, 303, 304};
-constexpr std::array<ParameterKind, 3> kItemKinds{ParameterKind::Settings, ParameterKind::Factory,
-                                                  ParameterKind::Outputs};
+// Everything that sets one item of the pass apart from the others.
+struct ItemSpec {
+    CTransferChooser::Item item;
+    int id;                 // control id of its yes/no list
+    int title;              // text number of the list's label
+    ParameterKind kind;     // the dialog it transfers
+    bool required = false;  // the later items run only if this one ended with OK
+    bool setsSlave = false; // the meter answers at the slave number this item wrote
+};
+
+// The items in the order run() walks them.
+constexpr std::array<ItemSpec, 3> kItems{{
+    {.item = CTransferChooser::kSettings, .id = 6100, .title = 300,
+     .kind = ParameterKind::Settings, .required = true, .setsSlave = true},
+    {.item = CTransferChooser::kFactory, .id = 6110, .title = 303, .kind = ParameterKind::Factory},
+    {.item = CTransferChooser::kOutputs, .id = 6120, .title = 304, .kind = ParameterKind::Outputs},
+}};
+
+// specOf() indexes the table by Item, so each row must stand at its item's number.
+static_assert(kItems[0].item == 0 && kItems[1].item == 1 && kItems[2].item == 2);
+
+const ItemSpec& specOf(CTransferChooser::Item item) {
+    return kItems[static_cast<std::size_t>(item)];
+}
 
 // Puts the slave number setting back however the transfer ends.
 class SlaveNumberGuard {
@@ -43,17 +62,39 @@
     int m_saved;
 };
 
+// Fills the dialog from the source file or, when the path is empty, from the meter. On failure it
+// returns false with the reason in the outcome, and the item must not be transferred.
+bool fillDialog(CParameterSet& dialog, CBlockExchange& meter, const std::string& source,
+                CUserPrompts& prompts, int language, CTransferChooser::ItemOutcome& out) {
+    if (source.empty()) {
+        if (dialog.readFromMeter(meter) == 0)
+            return true;
+        // A failed meter read is recorded only as the ReadFailed status, and no prompt is shown.
+        out.transfer.status = TransferOutcome::Status::ReadFailed;
+        return false;
+    }
+    const ParameterFileResult loaded = dialog.load(source);
+    if (loaded.ok())
+        return true;
+    // A refused file is shown in an error prompt with its path, and its message is kept.
+    CTextTable texts;
+    out.message = loaded.message;
+    prompts.message(source + ": " + loaded.message, texts.text(tx::kError, language),
+                    CUserPrompts::Icon::Error);
+    return false;
+}
+
 } // namespace
 
 CTransferChooser::CTransferChooser(CInstallationHost& host, CUserPrompts& prompts,
                                    const ParameterContext& context)
     : m_host(host), m_prompts(prompts), m_context(context) {
     m_fields.setLanguage(context.language);
-    // One yes/no list per item, in Item order, with its id taken from kItemIds so that choose()
+    // One yes/no list per item, in Item order, with its id taken from kItems so that choose()
     // and chosen() can find it again.
-    for (std::size_t k = 0; k < 3; ++k)
-        m_fields.add({.id = kItemIds[k],
-                      .label = kItemTitles[k],
+    for (const ItemSpec& spec : kItems)
+        m_fields.add({.id = spec.id,
+                      .label = spec.title,
                       .list = tx::kYesNo,
                       .kind = FieldKind::kList,
                       .value = "1"});
@@ -62,43 +103,29 @@
 
 void CTransferChooser::choose(Item item, bool yes) {
     // List index 0 means yes and 1 means no, the same mapping chosen() reads back.
-    m_fields.find(kItemIds[static_cast<std::size_t>(item)])->setListIndex(yes ? 0 : 1);
+    m_fields.find(specOf(item).id)->setListIndex(yes ? 0 : 1);
 }
 
 bool CTransferChooser::chosen(Item item) const {
-    return m_fields.find(kItemIds[static_cast<std::size_t>(item)])->listIndex() == 0;
+    return m_fields.find(specOf(item).id)->listIndex() == 0;
 }
 
 CTransferChooser::ItemOutcome CTransferChooser::runItem(Item item, const CalendarTime& now) {
     ItemOutcome out;
     // Only chosen items reach here, so chosen is set before any early return.
     out.chosen = true;
-    const std::size_t k = static_cast<std::size_t>(item);
-    std::unique_ptr<CParameterSet> dialog = makeParameterSet(kItemKinds[k], m_context);
+    const ItemSpec& spec = specOf(item);
+    std::unique_ptr<CParameterSet> dialog = makeParameterSet(spec.kind, m_context);
     std::unique_ptr<CBlockExchange> meter = m_host.exchangeFor(*dialog);
-    // A non-empty source path replaces reading the meter. A file that fails to load is shown in an
-    // error prompt with its path, and its message is kept in the outcome, with ok left false and
-    // no transfer made.
-    if (!m_sources[k].empty()) {
-        const ParameterFileResult loaded = dialog->load(m_sources[k]);
-        if (!loaded.ok()) {
-            CTextTable texts;
-            out.message = loaded.message;
-            m_prompts.message(m_sources[k] + ": " + loaded.message,
-                              texts.text(tx::kError, m_context.language),
-                              CUserPrompts::Icon::Error);
-            return out;
-        }
-    } else if (dialog->readFromMeter(*meter) != 0) {
-        // A failed meter read is recorded only as the ReadFailed status, and no prompt is shown.
-        out.transfer.status = TransferOutcome::Status::ReadFailed;
+    // Without values there is no transfer, and ok stays false.
+    if (!fillDialog(*dialog, *meter, m_sources[static_cast<std::size_t>(item)], m_prompts,
+                    m_context.language, out))
         return out;
-    }
     dialog->prepareInstallation(now);
     out.transfer = dialog->transfer(*meter, m_prompts, now, false);
     // Only a Written status counts as success.
     out.ok = out.transfer.status == TransferOutcome::Status::Written;
-    if (out.ok && item == kSettings) {
+    if (out.ok && spec.setsSlave) {
         // The meter answers at the number the settings gave it from now on.
         const CField* slave = dialog->fields().find(settings::id::kSlave);
         const int n = slave ? static_cast<int>(slave->number()) : 0;
@@ -118,15 +145,15 @@
     // advanceProgress runs once per item, chosen or not. Unchosen items keep a default
     // ItemOutcome. If settings are not chosen, the other two still run, and with nothing chosen
     // out.ok stays true.
-    for (Item item : {kSettings, kFactory, kOutputs}) {
+    for (const ItemSpec& spec : kItems) {
         m_host.advanceProgress();
-        if (!chosen(item))
+        if (!chosen(spec.item))
             continue;
-        ItemOutcome& result = out.items[static_cast<std::size_t>(item)];
-        result = runItem(item, now);
+        ItemOutcome& result = out.items[static_cast<std::size_t>(spec.item)];
+        result = runItem(spec.item, now);
         ok = ok && result.ok;
         // Factory settings and outputs only go to a meter whose settings went in.
-        if (item == kSettings && !result.ok)
+        if (spec.required && !result.ok)
             break;
     }
     out.ok = ok;
